The scaler's tests only ever use pictures and windows whose rows follow one another without a gap. PixelSource and OutputPixels both carry a pitch because real surfaces often pad their rows, yet a scaler that ignored the pitch and stepped by the width would pass today. Please cover rows that lie further apart than they are wide, in the picture, in the window and in both, for whole scalings and for partial updates. The pixels must match those of the gapless case, and the bytes between the window's rows must stay unwritten.

The need comes from how the two test helpers build their data. Picture::Source() returns its width twice, once as the width and once as the pitch, and its comment says outright that rows follow one another without gaps. Window does the same for the output: its pitch is width * format.bytesPerPixel. Every FrameScaler test that goes through these helpers therefore runs with a pitch that says nothing beyond what the width already says.

That matters because the pitch is a separate promise of the interface. PixelSource describes it as the number of pixels from one row to the next, and OutputPixels describes it as a number of bytes. Two different units are an easy thing to mix up, and a scaler that used the width in place of either one would give the right picture in all of these tests and a sheared one on a padded surface.

A small example shows how blind the present data is. For a 40-pixel-wide picture, the first pixel of row 1 is at index 40 whether the code multiplies by the pitch or by the width. If the rows are 13 pixels further apart, the pitch is 53 and the right index is 53, while code that uses the width reads index 40, which lies in the gap after row 0. Only the second arrangement can tell the two apart.

The output has the same problem in bytes. A 90-pixel-wide window in 5-6-5 has a pitch of 180 bytes today, exactly its row of pixels. With a gap of 6 pixels the pitch becomes 192 bytes, and with a gap of 1 pixel it becomes 182. In the second case the pitch is not a multiple of four, which is worth having for a 2-byte format, since a scaler that rounds its row step would be found out there.

I want the gap to be a property of the helpers instead of building padded buffers by hand in a test. Picture gets a pitch of its own, which both Source() and At() use, and RandomPicture and Window take a gap that defaults to zero. Calls that pass no gap then build the same sizes and the same pitches as now, so the existing tests keep their meaning.

RandomPicture needs some care. It currently fills the whole vector from the generator, so with a gap the padding would use up random numbers and the same seed would give a different picture. I fill only the real pixels, row by row, through At(). Without a gap this visits the vector in the same order as today, so a seed still yields the same picture, and with a gap it yields that picture again with padding beside it. That is what makes a pixel-by-pixel comparison between the two possible.

The padding of a picture should be noticeable if it is ever blended in. I fill it with 0xFFFF00FF, a strong colour whose top byte is set, whereas the picture's own pixels are masked to 0xFFFFFF. Merely reading a gap pixel is not an error: BlendColumns requires the pixel after the last one a tap names to be readable, and a weight of zero leaves it without effect. The tests therefore judge the resulting pixels and not which memory was touched.

For the window, the 0xAB fill already marks what has not been written, but At() can only look at pixels. I add a check to Window that walks all its bytes and asks whether each one that belongs to no pixel still holds the fill. A byte belongs to a pixel if it lies within the first pitch * height bytes and its offset within its row is below the row's pixel bytes. Because four bytes a pixel are set aside for every format, this also covers the unused second half of a 2-byte window, so writing past the last row is caught there too.

The main new test scales a 40 by 30 picture without gaps into a window without gaps and takes that as the expectation. It then repeats the scaling with a gap in the picture only, in the window only, and in both, and compares every window pixel. An alternative would be to compare the padded results with Reference, but that comparison has to allow a tolerance for truncation. Here the two results should be identical, because a pitch has no part in the arithmetic, so exact equality is the sharper demand.

The places in that test are chosen so that the gap can interact with the clipping. One runs past the right and bottom edges of the 90 by 64 window, one begins to the left of and above it, one shrinks the picture, and one shows it at its own size, where a scaler might well take a shortcut. I run them in the three formats the file already names, which gives both pixel sizes.

Cutting at the window's edge deserves a test of its own. A place that is wider than the window must be cut at the width, but code that derived the limit from the pitch would be correct whenever the two agree. With a 20-pixel-wide window and a gap of 5, such code would write columns 20 to 24 of each row. The test uses a place that reaches past all four edges, expects every window pixel to have lost the fill, and expects the bytes outside the pixels to have kept it. A written 32-bit pixel cannot look like the fill, since the picture's top bytes are zero.

Partial updates are the other half of the scaler's job, and they start in the middle of rows and of the picture, where a wrong step is most likely to show. I keep the four places of the existing test without gaps and repeat each of them with a gap in the picture, in the window, or in both. The generator for the changes is shared across the loop, so with the gapless cases first they draw the same changes as before.

In that test only the running window gets the gap. The window called whole stays without one, so where the running window has a gap each comparison also sets a padded result against a gapless one. Both are read through their own pitch, so the differing layouts do no harm. Right after each partial scaling I also check that the bytes outside the running window's pixels still hold the fill, so that a stray write is reported at the change that caused it.

The expectations rest on what the headers state: the meaning of each pitch, a place that may reach past the window's edges, and an area that is cut to the place and to the output. I have not relied on how the scaler goes about its rows internally; it probably steps by both pitches already, in which case these tests simply hold it to that. The ScaleKernels functions take bare rows and counts and have no pitch, so they need nothing here.

@@ -15,25 +15,32 @@
 namespace corv::engine {
 namespace {
 
-// A picture of 0x00RRGGBB pixels.
+// Fills the gaps between a picture's rows. Its top byte is set, which no picture pixel's is, so
+// that a gap blended into the window shows.
+constexpr std::uint32_t kGapPixel = 0xFFFF00FF;
+
+// A picture of 0x00RRGGBB pixels, its rows `pitch` pixels apart.
 struct Picture {
-  int width, height;
+  int width, height, pitch;
   std::vector<std::uint32_t> pixels;
-  // Rows follow one another without gaps, so width serves as the row length too. The result points
-  // into pixels, so the picture has to outlive it.
-  PixelSource Source() const { return {pixels.data(), width, height, width}; }
+  // The result points into pixels, so the picture has to outlive it.
+  PixelSource Source() const { return {pixels.data(), width, height, pitch}; }
   std::uint32_t& At(int x, int y) {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
                   static_cast<std::size_t>(x)];
   }
 };
 
 // mt19937 yields the same numbers for a seed on every platform, so a failure can be repeated.
-Picture RandomPicture(int width, int height, unsigned seed) {
+// The `gap` pixels after each row take none of them, so a seed gives the same picture with any gap.
+Picture RandomPicture(int width, int height, unsigned seed, int gap = 0) {
   std::mt19937 random(seed);
-  Picture picture{width, height,
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  for (std::uint32_t& p : picture.pixels) p = random() & 0xFFFFFF;
+  const int pitch = width + gap;
+  Picture picture{width, height, pitch,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * height, kGapPixel)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.At(x, y) = random() & 0xFFFFFF;
+  }
   return picture;
 }
 
@@ -51,13 +58,27 @@
 // A window of 2- or 4-byte pixels.
 struct Window {
   // Four bytes a pixel are set aside whatever the format, so a 2-byte window uses the first half.
-  // The 0xAB fill marks what has not been written.
-  Window(int width, int height, const OutputFormat& format)
-      : bytes(static_cast<std::size_t>(width) * height * 4, 0xAB),
-        pixels{bytes.data(), width, height, width * format.bytesPerPixel, format} {}
+  // The 0xAB fill marks what has not been written. Each row is followed by `gap` pixels that are
+  // not the window's.
+  Window(int width, int height, const OutputFormat& format, int gap = 0)
+      : bytes(static_cast<std::size_t>(width + gap) * height * 4, 0xAB),
+        pixels{bytes.data(), width, height, (width + gap) * format.bytesPerPixel, format} {}
   // A copy's pixels would still point into the other window's bytes.
   Window(const Window&) = delete;
   std::uint32_t At(int x, int y) const { return PixelAt(bytes, pixels, x, y); }
+  // Whether the bytes that belong to no pixel still hold the fill: the gaps after the rows, and
+  // what a 2-byte window leaves unused behind its last row.
+  bool FillKeptOutsidePixels() const {
+    const std::size_t pitch = static_cast<std::size_t>(pixels.pitch);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(pixels.width) * pixels.format.bytesPerPixel;
+    const std::size_t used = pitch * pixels.height;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool inPixel = i < used && i % pitch < rowBytes;
+      if (!inPixel && bytes[i] != 0xAB) return false;
+    }
+    return true;
+  }
   // Has to stand before pixels: members are initialised in this order, and pixels takes
   // bytes.data().
   std::vector<std::uint8_t> bytes;
@@ -137,6 +158,55 @@
   }
 }
 
+// Surfaces often pad their rows. The padding, of the picture or of the window, must neither show
+// in a pixel nor be written.
+TEST(FrameScaler, GapsBetweenTheRowsChangeNoPixelAndStayUnwritten) {
+  struct Gaps {
+    int picture, window;
+  };
+  // Past the window's right and bottom edges, begun left of it and above it, shrunk, and at the
+  // picture's own size.
+  const PixelRect places[] = {{0, 0, 97, 71}, {-9, -5, 80, 60}, {2, 1, 25, 18}, {0, 0, 40, 30}};
+  const Picture packed = RandomPicture(40, 30, 7);
+  for (const PixelRect& place : places) {
+    const FrameScaler scaler(40, 30, place);
+    for (const OutputFormat& format : {kXrgb, kRgb565, kRgb555}) {
+      Window expected(90, 64, format);
+      scaler.Scale(packed.Source(), {0, 0, 90, 64}, expected.pixels);
+      for (const Gaps& gaps : {Gaps{1, 0}, Gaps{0, 1}, Gaps{13, 6}}) {
+        // The seed of the packed picture, hence the same pixels.
+        const Picture picture = RandomPicture(40, 30, 7, gaps.picture);
+        Window window(90, 64, format, gaps.window);
+        scaler.Scale(picture.Source(), {0, 0, 90, 64}, window.pixels);
+        for (int y = 0; y < 64; ++y) {
+          for (int x = 0; x < 90; ++x) {
+            ASSERT_EQ(window.At(x, y), expected.At(x, y))
+                << x << "," << y << ", gaps " << gaps.picture << " and " << gaps.window;
+          }
+        }
+        EXPECT_TRUE(window.FillKeptOutsidePixels())
+            << "gaps " << gaps.picture << " and " << gaps.window;
+      }
+    }
+  }
+}
+
+// The cut is at the window's width, which is not where the next row begins.
+TEST(FrameScaler, APlacePastEveryEdgeFillsTheWindowAndNotItsGaps) {
+  const Picture picture = RandomPicture(8, 8, 8);
+  const FrameScaler scaler(8, 8, {-7, -6, 41, 26});
+  for (const int gap : {0, 1, 5}) {
+    Window window(20, 10, kXrgb, gap);
+    scaler.Scale(picture.Source(), {-100, -100, 100, 100}, window.pixels);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_NE(window.At(x, y), 0xABABABABu) << x << "," << y << ", gap " << gap;
+      }
+    }
+    EXPECT_TRUE(window.FillKeptOutsidePixels()) << "gap " << gap;
+  }
+}
+
 TEST(FrameScaler, WritesOnlyThePlaceWithinTheWindow) {
   const Picture picture = RandomPicture(8, 8, 3);
   Window window(20, 10, kXrgb);
@@ -156,9 +226,24 @@
 // alone leaves the window as scaling the whole picture does.
 TEST(FrameScaler, ScalingWhereThePictureChangedMatchesScalingItWhole) {
   std::mt19937 random(4);
-  for (const PixelRect& place : {PixelRect{0, 0, 187, 139}, PixelRect{3, 0, 61, 45},
-                                 PixelRect{0, 0, 32, 24}, PixelRect{0, 0, 80, 60}}) {
-    Picture picture = RandomPicture(80, 60, 5);
+  struct Case {
+    PixelRect place;
+    int pictureGap, windowGap;
+  };
+  const Case cases[] = {
+      {{0, 0, 187, 139}, 0, 0},
+      {{3, 0, 61, 45}, 0, 0},
+      {{0, 0, 32, 24}, 0, 0},
+      {{0, 0, 80, 60}, 0, 0},
+      // The same places with gaps after the rows.
+      {{0, 0, 187, 139}, 9, 0},
+      {{3, 0, 61, 45}, 0, 7},
+      {{0, 0, 32, 24}, 9, 7},
+      {{0, 0, 80, 60}, 9, 7},
+  };
+  for (const Case& c : cases) {
+    const PixelRect& place = c.place;
+    Picture picture = RandomPicture(80, 60, 5, c.pictureGap);
     // The window ends where the place ends. The three columns left of the second place keep the
     // fill in both windows and so compare equal.
     const int width = place.right, height = place.bottom;
@@ -166,7 +251,8 @@
       const FrameScaler scaler(80, 60, place);
       // Lives through all twelve changes and gets nothing but partial updates after the full
       // scaling, so an error left by one of them is still there to be seen later.
-      Window running(width, height, format);
+      // It alone has the window's gap; the windows it is compared with have none.
+      Window running(width, height, format, c.windowGap);
       scaler.Scale(picture.Source(), place, running.pixels);
       for (int change = 0; change < 12; ++change) {
         const int left = static_cast<int>(random() % 80), top = static_cast<int>(random() % 60);
@@ -184,6 +270,8 @@
         // the full scaling. In PixelAt below, running.pixels supplies just the pitch and format.
         const std::vector<std::uint8_t> before = running.bytes;
         scaler.Scale(picture.Source(), area, running.pixels);
+        ASSERT_TRUE(running.FillKeptOutsidePixels())
+            << "gaps " << c.pictureGap << " and " << c.windowGap << ", change " << change;
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
             const bool inArea =
